The header and footer tests check a page's own file name, title and page numbers for one output only, where the inputs follow each other in list order. Line placement is checked for one arrangement only: header left, footer right, 10 mm margin. A mistake that appears when pages are interleaved, when blank, contents or separator pages are inserted, or when the lines swap sides would pass unnoticed. Please cover these cases with exact expectations, keeping the present checks. The placement test may be reported once per arrangement, under a new name.

The test that checks file names, titles and Bates numbers runs one merge. It takes three inputs, keeps only page 2 of the last one, and compares four pages of text. Those four expectations are precise, but the pages come out in the order of the input list, with nothing in between. That is the easiest situation for the program.

The interesting failures are elsewhere. A page's number in the output and its number in its own file are two separate counts, and so are the last output number and the file's page count. When the inputs follow each other directly, code that walks the inputs in order and increments counters can get all of them right by accident. It breaks when pages are taken in turn, or when the output holds pages that belong to no input.

Take `--alternate` with inputs of 1, 2 and 3 pages. The third output page is then the first page of `c.pdf`, and the fourth is the second page of `b.pdf`. If the program filled in the facts by list order, the third page would carry `b.pdf | Bravo Report | 2/2` above the text `Cone`. The present lines never run that merge with the file's facts in the header, so they say nothing about it. The new expectation for that page is `c.pdf | c.pdf | 1/3 Cone ACME-000125 {128}`, so the mix-up fails at once.

The numbers follow from the present expectations. The first page there is 123 and the fourth is 126, and `{126}` is printed as the last page's number on all four pages. An output of six pages therefore ends at 128. With a blank page after the single page of `a.pdf` there are seven pages and the last number is 129. With a contents page and three separator pages there are ten, and the last number is 132.

Inserted pages are counted but carry no header or footer text, so they leave gaps in the printed sequence. In the blank page case, `Aone` has number 123, the next page is empty, and `Bone` has 125. In the contents and separators case, `Aone` has 125 because two drawn pages precede it. The page number in the file must stay unaffected by this, so `Aone` still reads `1/1` in both cases.

I make this a table of cases in the existing test instead of writing three more tests. The fixed arguments stay as they are, and each case adds its own options to a copy of them. The options have two positions. Those for the whole output go before the inputs, and `--pages` goes after them, where the present lines already put it as a choice for `c` alone. Keeping the positions apart means I do not assume that every option is accepted everywhere on the command line.

The footer numbering test already has a loop that compares a list of expected pages, with `@` marking a page the merge draws itself. The richer cases need exactly that comparison, so I move it into one helper, `ExpectPages`, and use it in both tests. The only difference between the two uses is the piece of text that must not occur on a drawn page: `Page ` in one and `ACME-` in the other. I pass that as a parameter.

Moving the loop also lets me correct one detail. The present loop calls `front()` on each expectation, and `front()` on an empty string is undefined behaviour. An expectation for a blank page is naturally the empty string, and the new blank page case certainly has one. `starts_with('@')` is well defined there: it is false for an empty string, so the page's text is then compared with `""`, as intended. The project's headers already use defaulted comparison operators, so C++20 is available.

The helper uses `ASSERT_EQ` for the page count, and a fatal assertion inside a function leaves only that function. In the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, so a wrong page count does not lead to further confusing failures in the next case. The text comparisons stay non-fatal, so one bad page does not hide the others.

The placement test has the same narrowness in another form. It passes `left` for the header, `right` for the footer and a margin of 10 mm, and then, of the horizontal edges, checks only the header's left edge and the footer's right edge. A program that ignored the alignment and always put the header left and the footer right would pass, and so would one that always used a 10 mm margin.

A second arrangement with the sides swapped and a 20 mm margin closes that. On a page shown 400 points wide, the present arrangement expects the header's left edge at 28.35 points and the footer's right edge at 371.65. The new arrangement expects the header's right edge at 343.31 and the footer's left edge at 56.69. The edge to check depends on the side, so a small helper, `ExpectAtSide`, picks `XMin` or `XMax` and keeps the present tolerance of 0.5 points. The vertical checks keep their tolerance of 2.5 points and simply follow the margin.

For this test I use a parameterised fixture and not another loop. The body already loops over the page shapes, and wrapping it in an outer loop would reindent all of it and add a second level of traces. With a parameter, each arrangement gets a scratch folder and a result of its own, and `TestScratchDir` already replaces the slash that such a test's name contains. The cost is that the test moves to the suite `HeaderFooterPlacement`, so a filter that spells out its old name has to be adjusted. Each arrangement has a readable name, which also keeps raw pointer bytes out of the test names.

I leave centred lines out, because I would have to guess how the command line spells that value. The other units are left out for the same reason, since `mm` is the only unit name used in these lines. The values I do pass, `left` and `right`, are both in use already, one for each line, and the settings record documents the same three alignments for the header and the footer. I expect each option to accept the other's value, and the first run has to confirm it.

What these tests should pin down is therefore the full text of each input page, the absence of `ACME-` on contents and separator pages, an empty text on the added blank page, and both horizontal edges in turn. The original four pages and the original 10 mm arrangement remain as the first entry of their tables with the same expected values, so the coverage only grows.

@@ -77,6 +77,20 @@
     out += word;
   }
   return out;
+}
+
+// Each page's text is as expected, in output order: its header, label and footer, "" for an added
+// blank page. An entry that starts with "@" is a page the merge drew itself: it must not hold
+// mark, a piece of the header's or footer's text.
+void ExpectPages(const fs::path& pdf, const std::vector<std::string>& expected, const std::string& mark) {
+  ASSERT_EQ(QpdfPages(pdf), static_cast<int>(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const std::string text = Flat(PageText(pdf, static_cast<int>(k) + 1));
+    if (expected[k].starts_with('@'))
+      EXPECT_EQ(text.find(mark), std::string::npos) << k << ": " << text;
+    else
+      EXPECT_EQ(text, expected[k]) << k;
+  }
 }
 
 TEST_F(HeaderFooter, FooterNumbersEveryPageOfTheOutput) {
@@ -127,14 +141,7 @@
     ASSERT_EQ(Merge(args, &err), 0) << err;
     std::string check;
     EXPECT_EQ(QpdfCheck(out, "", &check), 0) << check;
-    ASSERT_EQ(QpdfPages(out), static_cast<int>(c.Pages.size()));
-    for (size_t k = 0; k < c.Pages.size(); ++k) {
-      const std::string text = Flat(PageText(out, static_cast<int>(k) + 1));
-      if (c.Pages[k].front() == '@')  // a page the merge drew: no footer on it
-        EXPECT_EQ(text.find("Page "), std::string::npos) << k << ": " << text;
-      else
-        EXPECT_EQ(text, c.Pages[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(out, c.Pages, "Page "));
     // Every page draws with one font subset: poppler lists one font object of that kind (the
     // contents and separator pages have a subset of their own).
     const bool drawn = std::any_of(c.Pages.begin(), c.Pages.end(), [](const std::string& t) { return t[0] == '@'; });
@@ -143,6 +150,42 @@
 }
 
 TEST_F(HeaderFooter, BatesNumbersFileNamesAndTitlesNameEachPagesOwnInput) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Options;     // for the whole output, before the inputs
+    std::vector<std::string> ForTheLast;  // for c alone, after the inputs
+    std::vector<std::string> Pages;       // as ExpectPages takes them
+  };
+  const TCase cases[] = {
+      // Only the second page of c is taken: it keeps its own number in its file.
+      {"one page of c",
+       {},
+       {"--pages", "2"},
+       {"a.pdf | a.pdf | 1/1 Aone ACME-000123 {126}", "b.pdf | Bravo Report | 1/2 Bone ACME-000124 {126}",
+        "b.pdf | Bravo Report | 2/2 Btwo ACME-000125 {126}", "c.pdf | c.pdf | 2/3 Ctwo ACME-000126 {126}"}},
+      // Pages taken in turn: the output's numbers run on, each page keeps its file's facts.
+      {"alternate",
+       {"--alternate"},
+       {},
+       {"a.pdf | a.pdf | 1/1 Aone ACME-000123 {128}", "b.pdf | Bravo Report | 1/2 Bone ACME-000124 {128}",
+        "c.pdf | c.pdf | 1/3 Cone ACME-000125 {128}", "b.pdf | Bravo Report | 2/2 Btwo ACME-000126 {128}",
+        "c.pdf | c.pdf | 2/3 Ctwo ACME-000127 {128}", "c.pdf | c.pdf | 3/3 Cthree ACME-000128 {128}"}},
+      // The blank page takes a number of the output but is no page of a's file.
+      {"blank if odd",
+       {"--blank-if-odd"},
+       {},
+       {"a.pdf | a.pdf | 1/1 Aone ACME-000123 {129}", "", "b.pdf | Bravo Report | 1/2 Bone ACME-000125 {129}",
+        "b.pdf | Bravo Report | 2/2 Btwo ACME-000126 {129}", "c.pdf | c.pdf | 1/3 Cone ACME-000127 {129}",
+        "c.pdf | c.pdf | 2/3 Ctwo ACME-000128 {129}", "c.pdf | c.pdf | 3/3 Cthree ACME-000129 {129}"}},
+      // So do the contents and separator pages.
+      {"contents and separators",
+       {"--toc", "--separator-pages"},
+       {},
+       {"@contents", "@separator", "a.pdf | a.pdf | 1/1 Aone ACME-000125 {132}", "@separator",
+        "b.pdf | Bravo Report | 1/2 Bone ACME-000127 {132}", "b.pdf | Bravo Report | 2/2 Btwo ACME-000128 {132}",
+        "@separator", "c.pdf | c.pdf | 1/3 Cone ACME-000130 {132}", "c.pdf | c.pdf | 2/3 Ctwo ACME-000131 {132}",
+        "c.pdf | c.pdf | 3/3 Cthree ACME-000132 {132}"}},
+  };
   const fs::path out = root / "out.pdf";
   std::vector<std::string> args = {"-o",
                                    out.string(),
@@ -156,19 +199,17 @@
                                    "left",
                                    "--footer-align",
                                    "right"};
-  for (const auto& in : ThreeInputs()) args.push_back(in);
-  // Only the second page of c is taken: it keeps its own number in its file.
-  args.insert(args.end(), {"--pages", "2"});
-  std::string err;
-  ASSERT_EQ(Merge(args, &err), 0) << err;
-  ASSERT_EQ(QpdfPages(out), 4);
-  const char* expected[] = {
-      "a.pdf | a.pdf | 1/1 Aone ACME-000123 {126}",
-      "b.pdf | Bravo Report | 1/2 Bone ACME-000124 {126}",
-      "b.pdf | Bravo Report | 2/2 Btwo ACME-000125 {126}",
-      "c.pdf | c.pdf | 2/3 Ctwo ACME-000126 {126}",
-  };
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Flat(PageText(out, k)), expected[k - 1]) << k;
+  const std::vector<std::string> inputs = ThreeInputs();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> run = args;
+    run.insert(run.end(), c.Options.begin(), c.Options.end());
+    run.insert(run.end(), inputs.begin(), inputs.end());
+    run.insert(run.end(), c.ForTheLast.begin(), c.ForTheLast.end());
+    std::string err;
+    ASSERT_EQ(Merge(run, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(out, c.Pages, "ACME-"));
+  }
 }
 
 // A line's box as MuPDF gives it, in the page as it is shown (its CropBox turned by its /Rotate;
@@ -205,7 +246,30 @@
   return std::nullopt;
 }
 
-TEST_F(HeaderFooter, TurnedAndCroppedPagesCarryUprightLinesInsideTheVisiblePage) {
+// The sides the two lines are aligned to ("left" or "right") and the margin they keep.
+struct TPlacement {
+  const char* Name;
+  const char* HeaderSide;
+  const char* FooterSide;
+  int Margin;  // millimetres
+};
+
+class HeaderFooterPlacement : public HeaderFooter, public testing::WithParamInterface<TPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeaderFooterPlacement,
+                         testing::Values(TPlacement{"HeaderLeftFooterRight", "left", "right", 10},
+                                         TPlacement{"HeaderRightFooterLeft", "right", "left", 20}),
+                         [](const testing::TestParamInfo<TPlacement>& p) { return std::string(p.param.Name); });
+
+// The line stands against the margin of its side, on a page shown width wide (all in points).
+void ExpectAtSide(const TLineBox& line, const std::string& side, double width, double margin) {
+  if (side == "left")
+    EXPECT_NEAR(line.XMin, margin, 0.5);
+  else
+    EXPECT_NEAR(line.XMax, width - margin, 0.5);
+}
+
+TEST_P(HeaderFooterPlacement, TurnedAndCroppedPagesCarryUprightLinesInsideTheVisiblePage) {
   struct TCase {
     const char* Name;
     std::string Extra;
@@ -223,13 +287,14 @@
   WriteInput(root / "turned.pdf", pages);
   const fs::path out = root / "out.pdf";
   std::string err;
-  ASSERT_EQ(Merge({"-o", out.string(), "--header", "Topline", "--footer", "Bottomline", "--header-align", "left",
-                   "--footer-align", "right", "--header-footer-margin", "10", "--header-footer-units", "mm",
-                   (root / "turned.pdf").string()},
+  const TPlacement& placement = GetParam();
+  ASSERT_EQ(Merge({"-o", out.string(), "--header", "Topline", "--footer", "Bottomline", "--header-align",
+                   placement.HeaderSide, "--footer-align", placement.FooterSide, "--header-footer-margin",
+                   std::to_string(placement.Margin), "--header-footer-units", "mm", (root / "turned.pdf").string()},
                   &err),
             0)
       << err;
-  const double margin = 10 / 25.4 * 72;
+  const double margin = placement.Margin / 25.4 * 72;
   for (size_t k = 0; k < std::size(cases); ++k) {
     const TCase& c = cases[k];
     SCOPED_TRACE(c.Name);
@@ -238,16 +303,16 @@
     ASSERT_TRUE(top && bottom);
     EXPECT_NEAR(top->PageWidth, c.Width, 0.5);
     EXPECT_NEAR(top->PageHeight, c.Height, 0.5);
-    // Upright as shown, the header at the top left and the footer at the bottom right, each
+    // Upright as shown, the header at the top and the footer at the bottom, each on its own side
     // against the margin (MuPDF's line box runs from the face's ascender to its descender, a
     // point or two past the ascent and descent the lines are placed by).
     for (const TLineBox& b : {*top, *bottom}) {
       EXPECT_EQ(b.Direction, "1 0");
       EXPECT_GT(b.XMax - b.XMin, 2 * (b.YMax - b.YMin));
     }
-    EXPECT_NEAR(top->XMin, margin, 0.5);
+    ExpectAtSide(*top, placement.HeaderSide, c.Width, margin);
     EXPECT_NEAR(top->YMin, margin, 2.5);
-    EXPECT_NEAR(bottom->XMax, c.Width - margin, 0.5);
+    ExpectAtSide(*bottom, placement.FooterSide, c.Width, margin);
     EXPECT_NEAR(bottom->YMax, c.Height - margin, 2.5);
   }
 }
